The write-batch tests compare a word's statistic record with fixed text, but hardly ever follow that record into the data file as a reader must. After a rewrite, a continued block or the highest word id, no test reads the posting through its record, and the builder test near 2 GiB accepts any non-empty record. Please make these tests read postings through the ranges that the records give, and pin that builder record exactly. Also cover a mixed run of words in random order, with rewrites, over two batches, for both read modes.

The tests for write batches look at the two files mostly one at a time. `RewrittenWordKeepsOldBytesUnreferenced` compares the whole data file with `36,1,61,` and then compares the record of word 1 with `2 62 1 5 4 9`. Both expectations are right, but the link between them is made by the person reading the test, who has to count bytes to see that 4 to 9 covers `1,61,`.

A real reader has no such person. It gets the record from `StatisticBlockRead`, takes the length, start and finish out of it, and hands them to `DataBlockRead`. `SecondWordStartsWhereTheFirstFinishes` comes closest to this, since it reads 3, 9, 12 from the data file and expects `36,`. Those three numbers are typed in by hand, however, and the posting of word 2 in the same block is not read at all.

What I want is one way for a test to ask for the posting of a word exactly as a reader would get it. It belongs in the `IndexWordManageTest` fixture, next to `OpenBlock` and `CloseBlock`, because it needs `manager_` and several tests need it. I call it `PostingOf`. It takes the word id, the read mode and the block, in the same order as `StatisticBlockRead`.

The record is text with six fields separated by spaces, so `Split` at a space gives the total, the high id, the low id, the length, the start and the finish. Fields 3, 4 and 5, counted from 0, are the arguments that `DataBlockRead` needs, and `ParseInteger` turns each into a number. Both functions are declared in `shared/text.h`, which the index files fixture includes, so I need no parser of my own.

The alternative is to add more `DataBlockRead` calls with literal ranges. That would repeat the numbers that already stand in the expected records, and it would not help with words whose positions I do not know in advance. I could also decode the 128-byte slots from the raw file, but that would test the layout again and bypass `StatisticBlockRead`, which is the function a reader depends on.

The empty result needs care. `StatisticBlockRead` gives an empty string for an absent word, and `Split` gives no elements for it, so `PostingOf` returns an empty string there. A record with some other number of fields must not pass for an absent word, so that case fails the test. `DataBlockRead` also answers with an empty string when the range lies past the end of the file. Since the lists written in these tests all have a non-empty posting, I treat a record that leads to nothing as a failure too. An empty result without a failure then means just one thing: the word has no record.

With that in place the fixed cases become short. For the rewritten word, the record `2 62 1 5 4 9` makes `PostingOf` read length 5 from 4 to 9, which gives `1,61,`. Today the test stops once it has compared the record. In `BatchContinuesAnExistingBlock` the record `1 36 36 3 1 4` leads to `36,` and the record `1 61 61 3 4 7` leads to `61,`. Word 2 was never written there and its slot lies between two used ones, so it must come back empty.

The highest word id deserves the same treatment. Its slot ends 128 bytes short of 2^31, and the test already expects the record `1 1 1 2 1 3`. Reading on from there must give `1,`, which shows that a slot at the very end of the id range is as usable as the first one.

The builder test near the limit has a weaker check. It only asks that the record of word 1 is not empty, so a record with a wrong start would pass. The comment in that test already says that the posting starts at 2^31 - 7 and finishes at 2^31 - 5. In decimal these are 2147483641 and 2147483643, so the record must be `1 1 1 2 2147483641 2147483643`. Comparing with that text implies the old check and is stricter. Following the record must then give `1,`, which shows that the text really landed at the large offset.

Fixed cases still cover only a few writes per block, so I also want a mixed run. For each read mode it writes 300 random lists to block 8, in two batches of 150, with word ids drawn from 1 to 200. Because there are more writes than ids, at least 100 of them must hit a word that already has a record. The ids come in no order, so the slots are filled out of sequence while the data file simply grows. A map keeps the expected posting of the last write per word.

The expected postings come from `InvertedOracle`, not from `manager_.Inverted`, so that the class under test does not supply its own answers. At the end every id from 1 to 200 is read through `PostingOf`. For an id that was never drawn, indexing the map gives an empty string, which is exactly what an absent word must return. With these numbers some ids are very likely to stay unused, although the test does not depend on it. The seed is fixed, so a failure can be repeated, and the word id is printed with each mismatch.

Apart from the standard `map` header, nothing else has to change. The records and data texts that the tests compare today stay as they are, except for the one non-empty check that becomes exact. The ranges are read through public functions only, so the tests do not tie themselves to anything inside `IndexWordManage` or `IndexBlockBuilder`. The extra cost is small: the mixed run makes 400 lookups, each of which reads one record and at most one posting of up to 40 entries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +48,24 @@
   void CloseBlock() {
     manager_.StatisticFileClose();
     manager_.DataFileClose();
+  }
+
+  // Reads a posting the way a reader does: the record of the word gives the length, the start and
+  // the finish, and the data file is read with them. A word without a record gives "".
+  std::u16string PostingOf(int32_t word_id, int32_t read_mode, int32_t block) const {
+    const std::vector<std::u16string> fields =
+        Split(manager_.StatisticBlockRead(word_id, read_mode, block), u' ');
+    if (fields.size() != 6) {
+      // A malformed record must not pass for an absent word.
+      EXPECT_TRUE(fields.empty()) << "malformed record of word " << word_id;
+      return u"";
+    }
+    const std::u16string posting =
+        manager_.DataBlockRead(read_mode, block, ParseInteger(fields[3]), ParseInteger(fields[4]),
+                               ParseInteger(fields[5]));
+    // The tests write no list with an empty posting, so a record always leads to some text.
+    EXPECT_FALSE(posting.empty()) << "no text behind the record of word " << word_id;
+    return posting;
   }
 
   IndexWordManage manager_;
@@ -183,6 +202,9 @@
   EXPECT_EQ(manager_.StatisticBlockRead(2, 0, 3), u"3 61 40 8 1 9");
   EXPECT_EQ(manager_.StatisticBlockRead(1, 0, 3), u"1 36 36 3 9 12");
   EXPECT_EQ(manager_.DataBlockRead(0, 3, 3, 9, 12), u"36,");
+  // Each record leads to the text of its own word.
+  EXPECT_EQ(PostingOf(2, 0, 3), u"61,10,1,");
+  EXPECT_EQ(PostingOf(1, 0, 3), u"36,");
 }
 
 TEST_F(IndexWordManageTest, RewrittenWordKeepsOldBytesUnreferenced) {
@@ -194,6 +216,7 @@
   // The second posting, 1,61, has 5 bytes and runs from 4 to 9. The slot now points there, and the
   // first three bytes remain in the data file unused.
   EXPECT_EQ(manager_.StatisticBlockRead(1, 1, 4), u"2 62 1 5 4 9");
+  EXPECT_EQ(PostingOf(1, 1, 4), u"1,61,");
 }
 
 // Opening an existing block must neither empty it nor start at position 1 again: the second
@@ -208,6 +231,40 @@
   EXPECT_EQ(manager_.StatisticBlockRead(1, 1, 4), u"1 36 36 3 1 4");
   EXPECT_EQ(manager_.StatisticBlockRead(3, 1, 4), u"1 61 61 3 4 7");
   EXPECT_EQ(ReadBytes("4.cws").size(), 384u);
+  // The words of both batches can be read, and word 2 between them is still absent.
+  EXPECT_EQ(PostingOf(1, 1, 4), u"36,");
+  EXPECT_EQ(PostingOf(2, 1, 4), u"");
+  EXPECT_EQ(PostingOf(3, 1, 4), u"61,");
+}
+
+// Words come in random order over two batches, and with 300 writes to 200 ids many of them come
+// more than once. Each record must lead to the posting that was written last for its word.
+TEST_F(IndexWordManageTest, RecordsLeadToTheLastPostingOfEachWord) {
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int32_t> word_id(1, 200);
+  std::uniform_int_distribution<int32_t> page(1, 2'147'483'647);
+  std::uniform_int_distribution<int> page_count(1, 40);
+  for (int32_t read_mode : {0, 1}) {
+    SCOPED_TRACE(read_mode);
+    std::map<int32_t, std::u16string> postings;
+    for (int batch = 0; batch < 2; ++batch) {
+      OpenBlock(read_mode, 8);
+      for (int i = 0; i < 150; ++i) {
+        const int32_t id = word_id(random);
+        const int pages = page_count(random);
+        std::u16string list;
+        for (int p = 0; p < pages; ++p) list += Base10To62(page(random)) + u",";
+        manager_.IndexBlockWrite(id, list, pages, 9, 1, read_mode, 8);
+        postings[id] = InvertedOracle(list);
+      }
+      CloseBlock();
+    }
+    // An id that was never drawn has no entry in the map, which then gives "", as an absent word
+    // does.
+    for (int32_t id = 1; id <= 200; ++id) {
+      EXPECT_EQ(PostingOf(id, read_mode, 8), postings[id]) << id;
+    }
+  }
 }
 
 TEST_F(IndexWordManageTest, WriteGoesToTheOpenFilesWhateverBlockItNames) {
@@ -317,6 +374,7 @@
   // end at 2^31.
   EXPECT_EQ(std::filesystem::file_size(PathOf("1.cws")), 2'147'483'648u - 128u);
   EXPECT_EQ(manager_.StatisticBlockRead(16'777'215, 1, 1), u"1 1 1 2 1 3");
+  EXPECT_EQ(PostingOf(16'777'215, 1, 1), u"1,");
 }
 
 TEST_F(IndexWordManageTest, DataFileSizeLimitStopsTheWriteSilently) {
@@ -439,7 +497,9 @@
   // with no error, where a write batch gives no sign at all.
   EXPECT_FALSE(builder.IndexBlockWrite(2, u"1,2,3,4,5,6,7,8,", 8, 8, 1));
   builder.Finish();
-  EXPECT_NE(manager_.StatisticBlockRead(1, 1, 3), u"");
+  // 2^31 - 7 and 2^31 - 5 in decimal; the text must be found at that offset.
+  EXPECT_EQ(manager_.StatisticBlockRead(1, 1, 3), u"1 1 1 2 2147483641 2147483643");
+  EXPECT_EQ(PostingOf(1, 1, 3), u"1,");
   EXPECT_EQ(manager_.StatisticBlockRead(2, 1, 3), u"");
   EXPECT_LT(std::filesystem::file_size(PathOf("3.cwd")), uint64_t{1} << 31);
 }
